Two executor tests spend most of their work preparing source rows instead of testing the copy. RepeatedKeyLeavesTheTargetAsItWas runs one INSERT statement for each of its 3000 source rows. InsertSelectIntoAnEmptyTableSpansBatches builds its source of more than one batch twice, although the two versions differ in a single row, and it loads the whole copied table into memory to look at the size and the last key. Make the preparation and the check cheap, so that the suite stays quick to run. Every existing expectation must remain at least as strict, and the row counts must not shrink.

The expensive part of these tests is the setup, not the behaviour they check. In RepeatedKeyLeavesTheTargetAsItWas, a loop formats and runs an INSERT statement 3000 times to fill Kassa. Each pass parses text, opens the table, stores one record and closes the table again. According to the engine's table header, every flush is one change of the table's files with a journal, so the loop pays for 3000 such changes before the copy under test even starts.

The rows do not need that route. The test is about INSERT ... SELECT stopping on a repeated key, and the source only has to exist with the right contents. Table::Add buffers records, and Close flushes them, so the same 3000 rows can go in through one open and one close. Other tests here already open a table with te::OpenOptions{true, {}} and call Add, so this introduces no new kind of access.

InsertSelectIntoAnEmptyTableSpansBatches already uses Add, but it wastes work differently. Its loop has two passes, and each pass creates Kassa, fills it, and drops it at the end. With te::kInsertBatch at 65536, rows is 66536, so the two fills encode 133072 records. The two sources differ only in the last row, whose Kassanr is 0 in the repeated pass and 66535 in the distinct pass.

I therefore fill the source once, before the loop, with the distinct keys 0 to 66535. The distinct pass runs first and copies exactly that. The repeated pass then appends one more row with Kassanr 0 and copies again. That makes 66537 records encoded in total, and neither pass has fewer source rows than it has today.

The order of the passes now matters, because an appended row stays in the source. If the repeated pass ran first, the distinct pass would see the repeated key. That is why the loop goes from {true, false} to {false, true}, and a comment above the loop says so. The alternative is to build the source with the repeat and remove the row afterwards, but that needs a way to delete one record, and the Table interface offers only Empty and EmptyTable for all of them.

The repeated case keeps its meaning. The source then has 66537 rows, and the row with the second Kassanr 0 is the last one, at position 66536 counting from zero. The first batch holds positions 0 to 65535, so the repeat still arrives in the second batch, after the first one has been accepted. The date and Vara are the same as in row 0, so the whole three-field key repeats. The expectations on "Key violation." and on the empty target stay as they are.

The check after the distinct copy is the other cost. ReadAll decodes all five fields of every record of Kassa0 and keeps 66536 vectors of values, only for the test to compare the size and the first field of the last record. A Cursor can do this without keeping anything: Advance moves to the next record, and Get decodes a single field of it.

Since the walk visits every record anyway, it can compare every key. The rows come back in key order, and the keys run from zero without gaps, so record i must hold Kassanr i. The old check accepts a copy that has 66536 rows and ends at 66535 but holds a wrong key in the middle. The new one fails at the first record where the key and the position differ, and it still requires the full count at the end. The check thus becomes cheaper in memory and stricter at the same time.

I use ASSERT_EQ inside that walk on purpose. If one row were missing early on, EXPECT_EQ would report a mismatch for every later record, which means tens of thousands of lines. Stopping at the first mismatch names the record that matters. The assertion returns from the helper only, so the pass goes on to drop the target, and the next pass can still create Kassa0.

Both parts become small static helpers in SqlExecutorTest: Fill, which takes a table file, a count and a function giving record i, and ExpectKassanrFromZero, which does the walk. I keep them in this file rather than in the shared fixture because the second one knows the Kassa0 layout, and nothing suggests that other tests need them. Fill takes a std::function, as FailureOf in the fixture does. The cost of that indirect call is small next to encoding a record.

The code page test also fills its source S.DB through an open, a loop of Add and a Close. It has only a few rows per case, so speed is no issue there. However, it is the same sequence that Fill now holds, and leaving it would keep two ways of doing one thing side by side. With Fill, the record at index i gets Kassanr i + 1, as the counter n gives today. For the second case, "Kaffe €" at index 2 still becomes row 3, which is the row that the expected message names.

The values in the 3000-row source stay the same. For i = 2999, the present loop runs a statement with the values (17, '2026-12-12', 'V'), and the new function returns a record of 17, QDate(2026, 12, 12) and "V". For i = 5, both give 5 with the same date and text. Kassanr is an Integer column, which the engine stores as a Long, so the int64 value is what Add expects. I write std::int64_t{...} explicitly, as the existing fill does, so that the choice of Value constructor does not depend on the width of long.

One thing is lost: the 3000 statements also happened to exercise long runs of single-row INSERTs. No expectation in that test concerns this, and the statement form itself still runs just above, where the 'Gammal' row goes into Kassa0. The accepted forms of INSERT ... VALUES probably have their proper coverage in the tests written for them.

At the end of each pass, only Kassa0 has to be dropped now, since the source must survive into the next pass. Kassa stays in the throw-away layout when the test ends, and the layout belongs to the fixture object, so no other test meets it. The includes gain the headers for the fixed-width integers, std::function and std::unique_ptr, which the helpers name directly. What the tests pin down is unchanged apart from the sharper key check, and no engine code is involved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/current_dir.h"
 #include "platform/environment.h"
@@ -25,7 +28,32 @@
 // layout_ checks the host files behind the Windows paths. Tests that expect a refusal snapshot the
 // target's bytes or records first, so a failed statement must leave the target unchanged. Tests
 // that reuse a table name drop or remove its files before creating it again.
-class SqlExecutorTest : public TablesTest {};
+class SqlExecutorTest : public TablesTest {
+ protected:
+  // Adds `count` records to the existing table `file`, record i (from 0) as recordOf(i) gives it.
+  // The table is opened once and Close stores what was added, so that a long source does not cost
+  // a statement and a change of the table's files for every row.
+  static void Fill(const char* file, long count, const std::function<te::Record(long)>& recordOf) {
+    std::unique_ptr<te::Table> table =
+        te::Table::Open(testsupport::WinFile(Path(file)), te::OpenOptions{true, {}});
+    for (long i = 0; i < count; ++i) table->Add(recordOf(i));
+    table->Close();
+  }
+
+  // Expects exactly `count` records in the table `file`, record i (from 0) with i in its first
+  // field, Kassanr. Only that field is decoded and no record is kept, so the walk suits tables of
+  // any length. It stops at the first wrong record, since every later one would differ as well.
+  static void ExpectKassanrFromZero(const char* file, long count) {
+    std::unique_ptr<te::Table> table = te::Table::Open(testsupport::WinFile(Path(file)));
+    std::unique_ptr<te::Cursor> cursor = table->Scan();
+    long seen = 0;
+    while (cursor->Advance()) {
+      ASSERT_EQ(cursor->Get(0), te::Value(std::int64_t{seen})) << "record " << seen;
+      ++seen;
+    }
+    EXPECT_EQ(seen, count);
+  }
+};
 
 // No primary key, so the table gets a .DB and no .PX; the CRLF breaks and trailing blank lines are
 // accepted as part of the statement.
@@ -125,13 +153,11 @@
   Sql(QStringLiteral("create table Kassa (Kassanr Integer, Datum Date, Vara Char(15))"));
   Sql(kKassa0);
   Sql(QStringLiteral("insert into Kassa0 (Kassanr, Datum, Vara) values (9, '2026-01-01', 'Gammal')"));
-  // Row 2999 gets Kassanr 17, the same date and Vara as row 17, so the three-field key repeats
-  // only at the very end of the copy.
-  for (int i = 0; i < 3000; ++i) {
-    // Enough rows for several blocks, and one pair with the same key.
-    Sql(QStringLiteral("insert into Kassa (Kassanr, Datum, Vara) values (%1, '2026-12-12', 'V')")
-            .arg(i == 2999 ? 17 : i));
-  }
+  // Enough rows for several blocks, and one pair with the same key: row 2999 gets Kassanr 17, the
+  // same date and Vara as row 17, so the three-field key repeats only at the very end of the copy.
+  Fill("Kassa.DB", 3000, [](long i) {
+    return te::Record{std::int64_t{i == 2999 ? 17 : i}, QDate(2026, 12, 12), "V"};
+  });
   // The bytes are compared as hex so that a mismatch prints readably.
   const QString before = QString::fromLatin1(layout_.ReadFile("Morvalla/Kassa0.DB").toHex());
   const QString message = FailureOf([] {
@@ -177,13 +203,11 @@
     def.sortOrder = 0x4C;
     def.sortName = QStringLiteral("DBWINUS0");
     te::Table::Create(testsupport::WinFile(Path("S.DB")), def);
-    {
-      std::unique_ptr<te::Table> s =
-          te::Table::Open(testsupport::WinFile(Path("S.DB")), te::OpenOptions{true, {}});
-      int n = 0;
-      for (const char* text : c.texts) s->Add({++n, QDate(2024, 3, 1), QString::fromUtf8(text)});
-      s->Close();
-    }
+    // Kassanr counts from 1, like the row number in the expected message.
+    Fill("S.DB", static_cast<long>(c.texts.size()), [&](long i) {
+      return te::Record{std::int64_t{i + 1}, QDate(2024, 3, 1),
+                        QString::fromUtf8(c.texts[static_cast<std::size_t>(i)])};
+    });
     Sql(kKassa0);
     const QString failure = FailureOf([] {
       Sql(QStringLiteral("INSERT INTO Kassa0 (Kassanr,Datum,Vara) SELECT Kassanr,Datum,Vara FROM S"));
@@ -258,27 +282,22 @@
 TEST_F(SqlExecutorTest, InsertSelectIntoAnEmptyTableSpansBatches) {
   // One full batch plus 1000 rows, so the last row always lands in a second batch.
   const long rows = static_cast<long>(te::kInsertBatch) + 1000;
-  for (const bool repeated : {true, false}) {
+  te::TableDef def;
+  def.fields = {{QStringLiteral("Kassanr"), te::FieldType::kLong, 0},
+                {QStringLiteral("Datum"), te::FieldType::kDate, 0},
+                {QStringLiteral("Vara"), te::FieldType::kAlpha, 15}};
+  te::Table::Create(testsupport::WinFile(Path("Kassa.DB")), def);
+  const auto rowWithKey = [](long kassanr) {
+    return te::Record{std::int64_t{kassanr}, QDate(2026, 1, 1), "V"};
+  };
+  // The source is long, so it is filled once, with distinct keys, and serves both passes.
+  Fill("Kassa.DB", rows, rowWithKey);
+  // The distinct pass has to come first: the row that the repeated pass adds stays in the source.
+  for (const bool repeated : {false, true}) {
     SCOPED_TRACE(repeated ? "a key repeated at the end" : "all keys distinct");
-    te::Table::Create(testsupport::WinFile(Path("Kassa.DB")), [] {
-      te::TableDef def;
-      def.fields = {{QStringLiteral("Kassanr"), te::FieldType::kLong, 0},
-                    {QStringLiteral("Datum"), te::FieldType::kDate, 0},
-                    {QStringLiteral("Vara"), te::FieldType::kAlpha, 15}};
-      return def;
-    }());
-    {
-      std::unique_ptr<te::Table> kassa =
-          te::Table::Open(testsupport::WinFile(Path("Kassa.DB")), te::OpenOptions{true, {}});
-      for (long i = 0; i < rows; ++i) {
-        // In the repeated pass the last row takes Kassanr 0, the same key as row 0 (same date and
-        // Vara), so the violation is found only in the second batch, after the first batch is
-        // written.
-        kassa->Add({te::Value(std::int64_t{repeated && i == rows - 1 ? 0 : i}), te::Value(QDate(2026, 1, 1)),
-                    te::Value(QStringLiteral("V"))});
-      }
-      kassa->Close();
-    }
+    // The added last row takes Kassanr 0, the same key as row 0 (same date and Vara), so the
+    // violation is found only in the second batch, after the first batch is written.
+    if (repeated) Fill("Kassa.DB", 1, [&](long) { return rowWithKey(0); });
     Sql(kKassa0);
     const QString insert =
         QStringLiteral("INSERT INTO Kassa0 (Kassanr,Datum,Vara) SELECT Kassanr,Datum,Vara FROM Kassa");
@@ -289,13 +308,10 @@
       EXPECT_TRUE(ReadAll(Path("Kassa0.DB")).empty());
     } else {
       Sql(insert);
-      const std::vector<te::Record> stored = ReadAll(Path("Kassa0.DB"));
-      ASSERT_EQ(stored.size(), static_cast<std::size_t>(rows));
-      // The rows come back in key order, so the last record holds the largest Kassanr, rows - 1.
-      EXPECT_EQ(stored.back()[0], te::Value(std::int64_t{rows - 1}));
-    }
-    // Both tables are dropped so the next pass can create them afresh.
-    Sql(QStringLiteral("DROP TABLE Kassa"));
+      // The rows come back in key order, so record i holds Kassanr i, up to rows - 1 in the last.
+      ExpectKassanrFromZero("Kassa0.DB", rows);
+    }
+    // Only the target is dropped: the next pass creates it afresh and copies from the same source.
     Sql(QStringLiteral("DROP TABLE Kassa0"));
   }
 }
